ProcessCheck::ListensOn can refuse a process that really does listen on the port it names. It considers just one listening socket per port, so when several sockets share a loopback port through SO_REUSEPORT, only the owner of the first one listed is accepted. It also misses a server whose socket is AF_INET6 but bound to the IPv4-mapped form of 127.0.0.1, although that server answers on 127.0.0.1. Please make ListensOn accept a process when any socket listening on 127.0.0.1 at that port is its own, in both cases, so the heartbeat does not turn away honest processes.

ListensOn answers one question: does this pid own a socket that listens on 127.0.0.1 at this port? Today it gets its candidate from FindListening, which opens /proc/net/tcp, returns the first row that matches the loopback address, the listening state and the port, and stops there. The rest of ListensOn then works with that single ListeningSocket. It compares either the socket's inode with the links under the process's fd directory, or the socket's uid with the owner of the process.

That rests on two assumptions, and neither always holds on Linux. The first is that one address and port has one listening socket. With SO_REUSEPORT, several sockets can be bound to 127.0.0.1 at the same port and all listen, and each gets its own row with its own inode. If the pid owns the second row, the present code never learns of that inode, and the answer depends on the order in which the kernel prints the table.

The second assumption is that a listener on 127.0.0.1 always appears in /proc/net/tcp. A server may instead open an AF_INET6 socket and bind it to ::ffff:127.0.0.1, which networking code does when it wants one socket family for everything. Such a socket accepts ordinary IPv4 connections to 127.0.0.1, but the kernel lists it in /proc/net/tcp6 only. The header describes the check as a TCP port listening on 127.0.0.1, and for a client this is exactly that, so refusing it is a wrong answer.

Both gaps have the same cause, because the lookup yields one socket from one table. I therefore want the lookup to return a vector of all matching sockets from both tables, and the ownership test to ask whether the process owns any of them. The row parsing can be shared, since the tcp6 table has the same leading fields as the tcp table and differs only in the width of its addresses. I turn the existing loop into AddListening, which takes the path, the address text and the vector to append to, and FindListening becomes two calls to it.

The mapped address has to be written the way the kernel prints it. An IPv6 address appears as four 32-bit words, each in host byte order. The first two words are zero, the third holds the bytes 00 00 FF FF and prints as FFFF0000, and the last is the same 0100007F that kLoopback already holds. That gives 0000000000000000FFFF00000100007F, which is 32 characters before the colon. The comparison up to the colon works for it unchanged, because it takes its length from the position of the colon and not from a fixed width.

Take a server on port 50051, which the table writes as C383, with a mapped socket whose inode is 41001. Its only row is in tcp6, with the local field 0000000000000000FFFF00000100007F:C383. Under the present lines only /proc/net/tcp is read, found stays false, and ListensOn returns false. Under the new lines the tcp6 pass appends that socket, the process's descriptor link reads socket:[41001], and the result is true.

For the shared port, suppose /proc/net/tcp lists two listening rows for 0100007F:C383, with inodes 41001 and then 41002, and the pid asked about holds 41002. Today the wanted text is socket:[41001], no descriptor matches it, and the answer is false, while the same question about the other process gives true. With both sockets collected, the link socket:[41002] matches the second one and both processes are accepted. A process that holds neither inode is still refused when its descriptors can be read.

I considered passing the pid into the table loop and testing each row as it is read, but that would scan the fd directory again for each candidate and mix parsing with ownership. Collecting first keeps the directory scan to a single pass. I also considered reading tcp6 only when tcp has no match, but then a process with a mapped socket would still be refused whenever another process shares the port through a plain IPv4 socket. Reading both tables each time avoids that case for the cost of one more small file.

The found flag loses its purpose, because an empty vector says the same thing. The branch for a process whose fd directory cannot be opened now accepts it if its uid equals that of any collected socket. Linux lets sockets share a port through SO_REUSEPORT only when they have the same effective user, so in practice the uids should agree. The link comparison moves into a small helper that takes the link as a std::string built from the length readlinkat returns. The buffer holds 64 characters and the longest possible socket name is 29, so a truncated link still cannot match.

Some cases must keep their present answer. A system with IPv6 disabled may have no /proc/net/tcp6; the stream then fails to open, the loop never runs, and only the IPv4 rows count. A socket bound to ::1 or to a wildcard address does not match either address text, so it stays refused. The checks on the port range and on IsAlive come before the lookup and are not affected.

A test should open two SO_REUSEPORT listeners on the same loopback port in a parent and a forked child, each holding only its own socket, and expect true for both pids, so that the result does not depend on table order. Another should listen on an AF_INET6 socket with IPV6_V6ONLY off, bound to the mapped loopback address, and expect true, skipping itself where IPv6 is unavailable. A listener on ::1 alone should give false, which pins down that the second table widens the check only to the mapped address.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace dqx {
 
@@ -18,17 +19,22 @@
 
 // 127.0.0.1 as /proc/net/tcp writes it (the address in host byte order, in hex).
 constexpr const char* kLoopback = "0100007F";
+// The same address mapped into IPv6 (::ffff:127.0.0.1) as /proc/net/tcp6 writes it: four 32-bit
+// words, each in host byte order, in hex. An AF_INET6 socket bound to it takes connections to
+// 127.0.0.1 but is listed in that table only.
+constexpr const char* kMappedLoopback = "0000000000000000FFFF00000100007F";
 constexpr const char* kListening = "0A";
 
 struct ListeningSocket {
-    bool found = false;
     unsigned long inode = 0;
     uid_t uid = 0;
 };
 
-ListeningSocket FindListening(uint32_t port) {
-    ListeningSocket socket;
-    std::ifstream table("/proc/net/tcp");
+// Appends to sockets each one that the table at path lists as listening on address and port. A
+// table that cannot be opened, as tcp6 may be where IPv6 is disabled, appends none.
+void AddListening(const char* path, const char* address, uint32_t port,
+                  std::vector<ListeningSocket>& sockets) {
+    std::ifstream table(path);
     std::string line;
     std::getline(table, line);  // the heading
     while (std::getline(table, line)) {
@@ -42,17 +48,33 @@
             continue;
         const size_t colon = local.find(':');
         if (colon == std::string::npos || state != kListening) continue;
-        if (local.compare(0, colon, kLoopback) != 0) continue;
+        if (local.compare(0, colon, address) != 0) continue;
         unsigned long localPort = 0;
         // The port is hex after the colon: 0100007F:C383 is port 50051.
         if (std::sscanf(local.c_str() + colon + 1, "%lx", &localPort) != 1 || localPort != port)
             continue;
-        socket.found = true;
+        ListeningSocket socket;
         socket.inode = inode;
         socket.uid = static_cast<uid_t>(uid);
-        return socket;
+        sockets.push_back(socket);
     }
-    return socket;
+}
+
+// All sockets listening on 127.0.0.1 at port. There can be several: SO_REUSEPORT lets sockets of
+// different processes share one address and port.
+std::vector<ListeningSocket> FindListening(uint32_t port) {
+    std::vector<ListeningSocket> sockets;
+    AddListening("/proc/net/tcp", kLoopback, port, sockets);
+    AddListening("/proc/net/tcp6", kMappedLoopback, port, sockets);
+    return sockets;
+}
+
+// True when a descriptor's link names one of sockets; such a link reads as socket:[inode].
+bool LinksToAny(const std::string& link, const std::vector<ListeningSocket>& sockets) {
+    for (const ListeningSocket& socket : sockets) {
+        if (link == "socket:[" + std::to_string(socket.inode) + "]") return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,29 +90,31 @@
 
 bool ProcessCheck::ListensOn(uint32_t pid, uint32_t port) {
     if (port == 0 || port > 65535 || !IsAlive(pid)) return false;
-    const ListeningSocket socket = FindListening(port);
-    if (!socket.found) return false;
+    const std::vector<ListeningSocket> sockets = FindListening(port);
+    if (sockets.empty()) return false;
     const std::string directory = "/proc/" + std::to_string(pid) + "/fd";
     DIR* descriptors = opendir(directory.c_str());
     if (!descriptors) {
         // Another user's process: its descriptors are not ours to read, but
-        // its user is, and must be the socket's.
+        // its user is, and must be that of one of the sockets.
         struct stat process;
         if (stat(("/proc/" + std::to_string(pid)).c_str(), &process) != 0) return false;
-        return process.st_uid == socket.uid;
+        for (const ListeningSocket& socket : sockets) {
+            if (process.st_uid == socket.uid) return true;
+        }
+        return false;
     }
-    // A socket descriptor's link reads as socket:[inode].
-    const std::string wanted = "socket:[" + std::to_string(socket.inode) + "]";
     bool owns = false;
     while (dirent* entry = readdir(descriptors)) {
         if (entry->d_name[0] == '.') continue;
         char target[64];
         const ssize_t length =
             readlinkat(dirfd(descriptors), entry->d_name, target, sizeof(target));
-        // readlinkat does not end the text with a null, so the match compares by length; a link
-        // longer than the buffer is cut short and then fails the length test.
-        if (length > 0 && static_cast<size_t>(length) == wanted.size() &&
-            wanted.compare(0, wanted.size(), target, static_cast<size_t>(length)) == 0) {
+        if (length <= 0) continue;
+        // readlinkat does not end the text with a null, so the string is built by length; a link
+        // longer than the buffer is cut short, but is still longer than any socket's link.
+        const std::string link(target, static_cast<size_t>(length));
+        if (LinksToAny(link, sockets)) {
             owns = true;
             break;
         }
